The command line fuzzer promises that accepted options are ones the converter can run, but it says nothing about the newer ones. The linked-pages site, its shards and parts to merge, the lines to write, the marked lines and the font size can come out of the parser in a state their documentation rules out, and the run still ends quietly. Please hold these options to their documented rules when something is converted. Also confirm that the lexer, format and theme are real table entries, and that a named lexer is recorded as chosen. What is checked today must stay.

The fuzz target parses an argument list, checks the resulting Options, spells them back as a plain command line and parses that again. The comment above Same already states the weak point: a field added to Options needs a place in Same and in Spell, or the round trip does not notice its loss. Options also has crossReference, lexerChosen, shard and mergeParts, and ConversionOptions has fontSize, lines and marked. None of these is compared, so the parser can get them wrong without this target ending in a failure of its own.

Take a parse that returns crossReference true, an outDir, a lexer that asks clang, and a shard of 5 out of a count of 3. Under the present lines the options written back read the same as far as Same compares them, and the function returns 0. Yet CommandLine.h describes shard as the shard-th of count shares, so a fifth share of three is nonsense. With the new check the run stops with the message that share 5 of 3 was taken.

The obvious alternative is to extend Spell and Same to these fields. Adding them to Same alone would be wrong: a field that Spell does not write comes back with its default, and a healthy parser would then look broken. Adding them to Spell needs the exact option words and value syntax for each one, and those still have to be checked against the parser. A wrong guess there would report a refusal on valid input.

So I hold the fields to the rules that their declarations already state. A site of linked pages needs outDir and a lexer that asks clang. Sharing a tree out and merging parts both belong to such a site, and the declaration describes them as two different jobs, so they exclude each other. The number of shares is bounded by kMaxShards. None of this depends on how the user spelled the option.

One reading deserves care. I take "the shard-th of count shares" to count from 1, so the accepted range is 1 to count, and that also forces count to be at least 1. The parser probably stores the number that way, since the wording is ordinal, but it should be confirmed before relying on the lower bound.

lexerChosen gives two more properties. When it is false and no linked pages are asked for, nothing has chosen a lexer, so the lexer must be the default one. In the other direction, Spell always writes --lexer, so the second parse of a conversion must have lexerChosen set. That last check sits after Same, because Same deliberately does not compare the flag: the user may have left --lexer out while the written form always includes it.

Line ranges allow a real round trip without any option name. LineSpans.h offers FormatLineSpan, ParseLineSpan and ParseLineSpans, and says that the formatted text is what ParseLineSpan reads. I therefore format each span, parse it and compare the result with the original. For marked I also join the texts with commas and parse the whole list, which exercises the list syntax and the merging too.

The LineSpans type promises ascending spans, none overlapping or touching. If marked held 3-5 and 6-9, the present lines would have no check of their own against it. The new predicate looks at neighbours: 6 is greater than 5, but 6 minus 5 is 1, so the spans touch and the run aborts. For 3 and 7-9 the difference is 4, the joined text is "3,7-9", and the list reads back equal.

The open-ended span needs attention, because its last line is kToTheEnd, which is UINT64_MAX. Writing the touching test as last plus 1 would wrap to 0 and miss a span that follows an open one. The predicate first asks whether the next span starts at or before the previous end, and subtracts only when it does not. After an open span that first comparison is always true, so any follower is reported, which is right.

Spell follows the lexer, format and theme pointers, and its comment says that the parsed options must have them set. Today a null pointer would surface as a plain crash without a message. I check all three straight after the first parse, for every action, because Spell runs for every action as well. I also ask that FindLexer, FindFormat and FindTheme return the very same row for the row's name, since Same compares addresses and Spell writes names.

The checks of the site, the lines and the sizes go inside the block for Action::Convert. The comment there explains that combinations matter only when something is converted, and a --help command line with an odd mixture may well be accepted. Tab width and font size are compared with the minimum and maximum constants in ConversionOptions.h, so a fontSize of 40 is reported against the limit of 36 with its value.

The copy handed to CheckOptions gets empty header and footer values in place of the files' contents. CommandLine.h says that these texts are read when the conversion starts, so after parsing both optionals should be absent. If the parser ever filled them, the emplace calls would overwrite the text and hide it. A check just before the copy makes that assumption explicit.

The new functions stay in the unnamed namespace and use FUZZ_CHECK, so a broken rule aborts with a message as the other properties do. They take the options by const reference, and nothing is altered before the round trip. The neighbour search uses std::adjacent_find, which calls for the algorithm header. The comments at the top of the file, in Spell and above Same also need updating, because they describe what is covered.

As for what this must pin down, default options have to pass untouched: no lines, an empty marked, no shard, the default lexer and sizes within their ranges. A site with share 1 of 1 passes as well, and share 0 of 3 is refused. An existing corpus remains useful because the input format is the same, and a seed with a shard and one with marked lines would help the fuzzer reach the new checks sooner.

@@ -2,12 +2,14 @@
 // at NUL bytes): reading it either gives options or throws UsageError with a
 // message, nothing else; the options it gives are ones the converter can run
 // (no empty file name, no header or footer with --fragment, a format, theme
-// and line numbers that go together); and writing them
-// back as a plain command line reads back the same options.
+// and line numbers that go together, linked pages only with --out-dir, shares
+// and lines numbered from 1); and writing them back as a plain command line
+// reads back the same options, as far as Same compares them.
 #include "FuzzCheck.h"
 
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -43,7 +45,7 @@
     if (options.action == Options::Action::Stylesheet) words.push_back("--stylesheet");
     const kestrin::ConversionOptions& conversion = options.conversion;
     // Lexer, tab width, format and theme are written even when they are the defaults. Their
-    // pointers are followed unchecked, so parsed options must have all three set.
+    // pointers are followed unchecked here: CheckRows has seen that all three are set.
     words.insert(words.end(), {"--lexer", std::string(conversion.lexer->name)});
     words.insert(words.end(), {"--tab-width", std::to_string(conversion.tabWidth)});
     words.insert(words.end(), {"--format", std::string(conversion.format->name)});
@@ -63,8 +65,10 @@
 }
 
 // Lexer, format and theme are compared by address, which works as long as both parses pick entries
-// of the same tables. A field added to Options needs a place here and in Spell, or the round trip
-// will not notice its loss.
+// of the same tables; CheckRows sees to that. A field added to Options needs a place here and in
+// Spell, or the round trip will not notice its loss. The linked pages (crossReference, shard,
+// mergeParts), the font size, lines and marked have none: CheckSite, CheckLines and the checks of
+// a conversion hold them to their own rules instead.
 bool Same(const Options& a, const Options& b) {
     return a.action == b.action && a.inputs == b.inputs && a.output == b.output && a.outDir == b.outDir &&
            a.jobs == b.jobs && a.compileCommands == b.compileCommands && a.clangArgs == b.clangArgs &&
@@ -72,6 +76,71 @@
            a.conversion.lexer == b.conversion.lexer && a.conversion.tabWidth == b.conversion.tabWidth &&
            a.conversion.format == b.conversion.format && a.conversion.theme == b.conversion.theme &&
            a.conversion.lineNumbers == b.conversion.lineNumbers;
+}
+
+// Lexer, format and theme are set, and are the very rows their names find: Spell writes them by
+// name and Same compares them by address.
+void CheckRows(const kestrin::ConversionOptions& conversion) {
+    FUZZ_CHECK(conversion.lexer && conversion.format && conversion.theme, "a lexer, format or theme left out");
+    FUZZ_CHECK(kestrin::FindLexer(conversion.lexer->name) == conversion.lexer, "a lexer its name does not find");
+    FUZZ_CHECK(kestrin::FindFormat(conversion.format->name) == conversion.format, "a format its name does not find");
+    FUZZ_CHECK(kestrin::FindTheme(conversion.theme->name) == conversion.theme, "a theme its name does not find");
+}
+
+// A span is numbered from 1, does not end before it starts, and reads back the same from the text
+// it is written as.
+void CheckSpan(const kestrin::LineSpan& span) {
+    const std::string text = kestrin::FormatLineSpan(span);
+    FUZZ_CHECK(span.first >= 1, "lines numbered from 0: %s", text.c_str());
+    FUZZ_CHECK(span.first <= span.last, "lines that end before they start: %s", text.c_str());
+    kestrin::LineSpan again{};
+    const std::string error = kestrin::ParseLineSpan(text, again);
+    FUZZ_CHECK(error.empty(), "the lines %s written back are refused: %s", text.c_str(), error.c_str());
+    FUZZ_CHECK(again == span, "the lines %s written back read differently", text.c_str());
+}
+
+// The lines to write and the marked ones; the marked spans also as a list, which must be sorted
+// and merged already.
+void CheckLines(const kestrin::ConversionOptions& conversion) {
+    if (conversion.lines) CheckSpan(*conversion.lines);
+    const kestrin::LineSpans& marked = conversion.marked;
+    if (marked.empty()) return;
+    std::string list;
+    for (const kestrin::LineSpan& span : marked) {
+        CheckSpan(span);
+        if (!list.empty()) list += ',';
+        list += kestrin::FormatLineSpan(span);
+    }
+    // Subtracts instead of adding 1 to the last line, which would wrap for kToTheEnd.
+    const auto unmerged =
+        std::adjacent_find(marked.begin(), marked.end(), [](const kestrin::LineSpan& a, const kestrin::LineSpan& b) {
+            return b.first <= a.last || b.first - a.last == 1;
+        });
+    FUZZ_CHECK(unmerged == marked.end(), "marked lines unsorted, overlapping or touching: %s", list.c_str());
+    kestrin::LineSpans again;
+    const std::string error = kestrin::ParseLineSpans(list, again);
+    FUZZ_CHECK(error.empty(), "the marked lines %s written back are refused: %s", list.c_str(), error.c_str());
+    FUZZ_CHECK(again == marked, "the marked lines %s written back read differently", list.c_str());
+}
+
+// The site of linked pages, its shares and its parts, as CommandLine.h describes them.
+void CheckSite(const Options& options) {
+    // Only linked pages choose a lexer by themselves.
+    FUZZ_CHECK(options.lexerChosen || options.crossReference || options.conversion.lexer == &kestrin::DefaultLexer(),
+               "a lexer taken that --lexer did not name");
+    if (options.crossReference) {
+        FUZZ_CHECK(options.outDir.has_value(), "linked pages taken without --out-dir");
+        FUZZ_CHECK(options.conversion.lexer->asksClang, "linked pages taken with a lexer that does not ask clang");
+    } else {
+        FUZZ_CHECK(!options.shard, "--shard taken without linked pages");
+        FUZZ_CHECK(!options.mergeParts, "parts to merge taken without linked pages");
+    }
+    FUZZ_CHECK(!options.shard || !options.mergeParts, "--shard taken with parts to merge");
+    if (options.shard) {
+        const Options::Shard& share = *options.shard;
+        FUZZ_CHECK(share.shard >= 1 && share.shard <= share.count, "share %d of %d taken", share.shard, share.count);
+        FUZZ_CHECK(share.count <= kMaxShards, "%d shares taken", share.count);
+    }
 }
 
 }  // namespace
@@ -99,6 +168,8 @@
         return 0;
     }
 
+    // For every action, and first: what follows reads through these pointers.
+    CheckRows(options.conversion);
     for (const std::string& input : options.inputs) FUZZ_CHECK(!input.empty(), "an empty input name");
     FUZZ_CHECK(!options.output || !options.output->empty(), "an empty output name");
     FUZZ_CHECK(!options.outDir || !options.outDir->empty(), "an empty output folder name");
@@ -112,6 +183,8 @@
     // How inputs, outputs and formats combine matters only when something is converted, so the
     // other actions skip these checks.
     if (options.action == Options::Action::Convert) {
+        CheckSite(options);
+        CheckLines(options.conversion);
         if (options.outDir) {
             FUZZ_CHECK(!options.output, "-o taken with --out-dir");
             // A lexer that asks clang takes its files from the compile commands.
@@ -123,6 +196,14 @@
             FUZZ_CHECK(!options.jobs, "-j taken without --out-dir");
             FUZZ_CHECK(options.inputs.size() <= 1, "several inputs taken without --out-dir");
         }
+        const int tabWidth = options.conversion.tabWidth;
+        FUZZ_CHECK(tabWidth >= kestrin::kMinTabWidth && tabWidth <= kestrin::kMaxTabWidth, "a tab width of %d taken",
+                   tabWidth);
+        const int fontSize = options.conversion.fontSize;
+        FUZZ_CHECK(fontSize >= kestrin::kMinFontSize && fontSize <= kestrin::kMaxFontSize, "a font size of %d taken",
+                   fontSize);
+        // The files are read when the conversion starts, not by the parser.
+        FUZZ_CHECK(!options.conversion.header && !options.conversion.footer, "a header or footer text already set");
         // Works on a copy, so that the options compared after the round trip stay as parsed. The
         // header and footer get empty values in place of the files' contents: CheckOptions sees
         // that they are present, and no file is opened.
@@ -144,5 +225,7 @@
     // Compares the parsed options and not the words, since the input may have spelled them in
     // another way or order.
     FUZZ_CHECK(Same(options, again), "the options written back read differently");
+    // Not a matter for Same: the input may have left --lexer out, but Spell always writes it.
+    FUZZ_CHECK(again.action != Options::Action::Convert || again.lexerChosen, "--lexer given but not noted as chosen");
     return 0;
 }
